The tests that apply a received transaction directly look at the cash account alone, and none of their cases is a transfer. A received transfer that reached its source but not its target, or reached the target twice, would pass them. An expense that a received change moves to another account is not covered either.

Please cover received transfers on both of their accounts: adding, changing, deleting, marking deleted, getting another target, arriving under a new key, and having their write refused. Also cover the moved expense, and a redirected transfer that a second profile receives.

The table-driven test notes the sum of the cash account, applies one received change and compares `cash->sum()` with `before + c.cashChange`. That is the whole check on balances, apart from a recount of the same account. For an expense this is enough, because an expense touches one account. A transfer touches two, and a fault in how the second one moves leaves no mark on the cash account.

Take a transfer of 50 that arrives again as 80. The cash account has to fall by another 30 and the target has to rise by 30. With the present check, a target that stays where it is, or that gains 80 because the old 50 never came off, gives the same answer as a correct one: cash is 30 lower, and the test passes.

The table is the right home for most of this. It already registers the local record first, applies the received one and reads the row afterwards, which is the sequence a transfer needs too. What it lacks is a second expected figure. A separate table for transfers would repeat the loop and its row and journal checks, so I prefer to give the existing `Case` one more field, `savingsChange`.

I put that field last and give it a default of 0. The present cases then stay as they are, and each of them gains a check at no cost: an expense on the cash account must leave savings alone. The price is that a transfer case has to spell out `true` for `recountable` before its savings figure, which I accept in exchange for not touching the older entries.

The second account is a cash account named savings that opens with 500. I deliberately do not use the card to state a figure, since it is a credit card and I would be guessing at the sign its sum takes for an incoming transfer. For the card I compare the figure in memory with the logic's own recount, which holds whatever the sign convention is. The opening amount makes savings start with an opening balance, probably in the same way as the cash account does, so that an expense moved to it meets ordinary conditions.

I make savings inside the tests that use it and not in the fixture's set-up. Other tests in the fixture may depend on which accounts exist, and one extra account there could change what they compare. A line at the top of each test that needs it is cheap and also shows the opening sum next to the figures.

The transfers need a builder beside `expense`, because several tests make the same kind of record. `transferTo` takes the key, the amount and the target account, always uses the cash account as source and sets the second sum equal to the first, which is right for two accounts in one currency. Like `expense`, it only builds the record and registers nothing. The second-profile test sets up `saving` and `repay` by hand with exactly these calls, so it can use the builder as well.

Two of the new cases are about the account and not the amount. In the first, an expense of 45 on cash arrives with savings as its account: cash must get 45 back and savings must lose 45. In the second, a transfer of 35 arrives with the card as its target: cash must not move, savings must lose the 35, and the card must agree with its rows. These cases catch code that takes the old amount off the received record's accounts instead of the local record's, a mistake that cases with unchanged accounts cannot show.

The order of the table matters. The case with the deleted opening balance is marked as not recountable, because the figure still counts it while a recount does not. That record stays on the cash account, so a later case that recounts cash would fail through no fault of its own. The new cases therefore have to stand before it. Savings and the card never carry such a record, so I can recount both after every case, that one included.

A replacement under a new key deserves a test of its own. The row moves to the new key, and both accounts have to lose the old amount and gain the new one exactly once. With a local transfer of 50 under "old" and a received one of 60 under "new", cash must end 10 lower and savings 10 higher, and the only row of the two keys must read `new|60|savings|`. If the old 50 stayed on the target, savings would be 60 higher. I also ask that no journal entry is left without its transaction.

Refused writes matter for the same reason. The balance changes belong to the same unit as the row, so when the database refuses the row, neither account may keep its half. I let an add, an edit and a deletion each meet a refusal of the matching statement on `transactions`, and compare the rows, the journal and both sums with what they were before. For the edit, the received copy carries 25 against a local 15, so a leaked change would show as a difference of 10 on either account, or of 15 or 25 if just one step of it leaked.

I stop there and do not send the same record again after a refusal. That would test what the caches hold after a rollback, which is a different question, and I would have to check it first. The refusal test also does not ask for a recount mark on savings, since I cannot say for certain which accounts get one.

The direct calls skip the journal's own search for the local record, so one redirected transfer should also go through the second profile. It is stored and sent with the home account as its target. Then it is taken off, pointed at the card, stored again and sent as an edit, in the same order the test already uses for `saving`. The existing comparison of rows and of the figures of cash, card and home then covers it without further assertions. Its 15 also comes off cash, so the final figure changes from -242 to -257, and both the arithmetic and the comment beside it have to say so.

Nothing in the program itself has to change, and no existing check gets weaker. The comment that lists how rows change in the second-profile test has to name the changed target too, or it would no longer be complete. What the tests should pin down in the end is simple: after a received change, both accounts of a transfer have moved by the expected amount and agree with their rows, and after a refused one, neither has moved.

@@ -112,6 +112,17 @@
         auto t = transaction(Transaction::kExpense, sum);
         t->setPrimaryKey(key);
         t->setCashFlow(cash);
+        return t;
+    }
+    // Takes the amount from the cash account to `target`. The accounts used with it share one
+    // currency, so both sums are the same. Like expense(), it only builds the record.
+    std::shared_ptr<Transaction> transferTo(const std::string& key, double sum,
+                                            const std::shared_ptr<Balance>& target) {
+        auto t = transaction(Transaction::kTransfer, sum);
+        t->setPrimaryKey(key);
+        t->setCashFlow(cash);
+        t->setSecondCashFlow(target);
+        t->setSecondSum(sum);
         return t;
     }
     // An edit needs two records under one key, the local one with the old amount and the received
@@ -229,6 +240,8 @@
 };
 
 TEST_F(TransactionReceivingTest, ReceivedChangesMoveRowsAndBalancesOnce) {
+    // The target of the transfers below, and the account an edit moves an expense to.
+    auto savings = addAccount("savings", Balance::kCashFlow, 500);
     struct Case {
         const char* name;
         // The local transaction before the change (none for a received add).
@@ -243,6 +256,8 @@
         std::string row;
         // A deleted system transaction still counts in the figures but not in a recount.
         bool recountable = true;
+        // Like cashChange, for the savings account. Most cases must leave that account alone.
+        double savingsChange = 0;
     };
     auto key = [](const char* text) { return std::string(text); };
     const std::vector<Case> cases = {
@@ -273,6 +288,50 @@
              return r;
          },
          Sync::kActionEdit, 40, "40|1"},
+        {"a received transfer goes on both of its accounts", [] { return nullptr; },
+         [&](const std::shared_ptr<Transaction>&) { return transferTo("sentOver", 20, savings); },
+         Sync::kActionAdd, -20, "20|0", true, 20},
+        {"an edit of a transfer's amount moves each account by the difference",
+         [&] { return transferTo(key("changed"), 50, savings); },
+         [&](const std::shared_ptr<Transaction>& local) {
+             auto r = copyOf(local);
+             r->setSum(80);
+             r->setSecondSum(80);
+             return r;
+         },
+         Sync::kActionEdit, -30, "80|0", true, 30},
+        {"a deletion takes a transfer off both of its accounts",
+         [&] { return transferTo(key("takenBack"), 40, savings); },
+         [&](const std::shared_ptr<Transaction>& local) { return copyOf(local); },
+         Sync::kActionDelete, 40, "", true, -40},
+        {"an edit that marks a transfer deleted takes it off both of its accounts",
+         [&] { return transferTo(key("markedTransfer"), 40, savings); },
+         [&](const std::shared_ptr<Transaction>& local) {
+             auto r = copyOf(local);
+             r->setIsDeleted(true);
+             return r;
+         },
+         Sync::kActionEdit, 40, "40|1", true, -40},
+        {"an edit that moves an expense to another account",
+         [&] { return expense(key("moved"), 45); },
+         [&](const std::shared_ptr<Transaction>& local) {
+             // The 45 has to come off the local record's account and go on the received one's.
+             auto r = copyOf(local);
+             r->setCashFlow(savings);
+             return r;
+         },
+         Sync::kActionEdit, 45, "45|0", true, -45},
+        {"an edit that gives a transfer another target",
+         [&] { return transferTo(key("redirected"), 35, savings); },
+         [&](const std::shared_ptr<Transaction>& local) {
+             // The source pays the same 35 as before. Only the two targets move; the card's side
+             // is covered by its recount.
+             auto r = copyOf(local);
+             r->setSecondCashFlow(card);
+             return r;
+         },
+         Sync::kActionEdit, 0, "35|0", true, -35},
+        // Stays last: its record remains on the cash account, which no later case could recount.
         {"a deleted opening balance still counts",
          [&] {
              // Opening balances count even when marked deleted. The local 30 comes off and the
@@ -303,10 +362,15 @@
         // leaves it at 75, adding the local 50 gives 25, and the edit to 80 ends at -5, which is
         // 30 less than the 25 noted here.
         const double before = cash->sum();
+        const double savingsBefore = savings->sum();
         auto received = c.received(local);
         const std::string rowKey = received->primaryKey();
         ASSERT_TRUE(apply(received, local, c.action, false).ok());
         EXPECT_NEAR(cash->sum(), before + c.cashChange, 1e-9);
+        EXPECT_NEAR(savings->sum(), savingsBefore + c.savingsChange, 1e-9);
+        // No case puts a deleted opening balance on these two, so they can always be recounted.
+        expectRecounted(savings);
+        expectRecounted(card);
         if (c.recountable) {
             expectRecounted(cash);
         }
@@ -360,6 +424,31 @@
     EXPECT_TRUE(entriesWithoutRecord(*provider).empty());
 }
 
+TEST_F(TransactionReceivingTest, ATransferUnderANewKeyMovesBothAccountsOnce) {
+    auto savings = addAccount("savings", Balance::kCashFlow, 500);
+    auto local = transferTo("old", 50, savings);
+    ASSERT_TRUE(transactions->addWithRegisteredObject(local, false).ok());
+    const double cashBefore = cash->sum();
+    const double savingsBefore = savings->sum();
+    auto received = copyOf(local);
+    received->setPrimaryKey("new");
+    received->setSum(60);
+    received->setSecondSum(60);
+    ASSERT_TRUE(apply(received, local, Sync::kActionEdit, false).ok());
+    EXPECT_EQ(testing::rowsOf(*provider,
+                              "SELECT `primaryKey`, CAST(`secondSum` AS INTEGER), "
+                              "`secondCashFlowPrimaryKey` FROM `transactions` WHERE "
+                              "`primaryKey` IN ('old', 'new')"),
+              std::vector<std::string>{"new|60|savings|"});
+    // The old 50 comes off each account and the received 60 goes on. An old amount left on the
+    // target would show as 60 more there.
+    EXPECT_NEAR(cash->sum(), cashBefore - 10, 1e-9);
+    EXPECT_NEAR(savings->sum(), savingsBefore + 10, 1e-9);
+    expectRecounted(cash);
+    expectRecounted(savings);
+    EXPECT_TRUE(entriesWithoutRecord(*provider).empty());
+}
+
 TEST_F(TransactionReceivingTest, ANewKeyWhoseOldEntryCannotBeRemovedChangesNothing) {
     auto local = expense("old", 50);
     ASSERT_TRUE(transactions->addWithRegisteredObject(local, false).ok());
@@ -505,6 +594,46 @@
     EXPECT_FALSE(provider->inTransactionOnThisThread());
 }
 
+TEST_F(TransactionReceivingTest, ARefusedWriteOfATransferMovesNeitherAccount) {
+    auto savings = addAccount("savings", Balance::kCashFlow, 500);
+    struct Case {
+        const char* key;
+        // The statement on the transactions table that the database refuses.
+        const char* refused;
+        uint64_t action;
+    };
+    const std::vector<Case> cases = {
+        {"refusedAdd", "INSERT", Sync::kActionAdd},
+        {"refusedEdit", "UPDATE", Sync::kActionEdit},
+        {"refusedDelete", "DELETE", Sync::kActionDelete},
+    };
+    const std::string journalRows = "SELECT `itemId` || ' ' || `action` FROM `sync` ORDER BY 1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::shared_ptr<Transaction> local;
+        if (c.action != Sync::kActionAdd) {
+            local = transferTo(c.key, 15, savings);
+            ASSERT_TRUE(transactions->addWithRegisteredObject(local, false).ok());
+        }
+        auto received = local ? copyOf(local) : transferTo(c.key, 25, savings);
+        // Differs from the local 15, so a change that slipped through would be seen.
+        received->setSum(25);
+        received->setSecondSum(25);
+        const auto rowsBefore = testing::rowsOf(*provider, kReceivingRows);
+        const auto journalBefore = testing::rowsOf(*provider, journalRows);
+        const double cashBefore = cash->sum();
+        const double savingsBefore = savings->sum();
+        failWritesTo("transactions", c.refused);
+        EXPECT_FALSE(apply(received, local, c.action, false).ok());
+        allowWritesTo("transactions", c.refused);
+        EXPECT_EQ(testing::rowsOf(*provider, kReceivingRows), rowsBefore);
+        EXPECT_EQ(testing::rowsOf(*provider, journalRows), journalBefore);
+        EXPECT_NEAR(cash->sum(), cashBefore, 1e-9);
+        EXPECT_NEAR(savings->sum(), savingsBefore, 1e-9);
+        EXPECT_FALSE(provider->inTransactionOnThisThread());
+    }
+}
+
 TEST_F(TransactionReceivingTest, MissingReferencesAreNamedOnceAndNeverForEmptyKeys) {
     struct Case {
         const char* name;
@@ -781,17 +910,11 @@
     send(Sync::kActionAdd, opening->primaryKey(), opening);
 
     auto lunch = expense("lunch", 50);
-    auto saving = transaction(Transaction::kTransfer, 200);
-    saving->setPrimaryKey("saving");
-    saving->setCashFlow(cash);
-    saving->setSecondCashFlow(home);
-    saving->setSecondSum(200);
-    auto repay = transaction(Transaction::kTransfer, 30);
-    repay->setPrimaryKey("repay");
-    repay->setCashFlow(cash);
-    repay->setSecondCashFlow(card);
-    repay->setSecondSum(30);
-    for (const auto& t : {lunch, saving, repay}) {
+    auto saving = transferTo("saving", 200, home);
+    auto repay = transferTo("repay", 30, card);
+    // Goes to the home account first and gets the card as its target further down.
+    auto redirected = transferTo("redirected", 15, home);
+    for (const auto& t : {lunch, saving, repay, redirected}) {
         ASSERT_TRUE(transactions->addWithRegisteredObject(t, false).ok());
         // Each transaction is sent right after it is stored, so the second profile sees it with
         // the amounts it had then, before the edits further down.
@@ -810,6 +933,12 @@
     saving->setSum(250);
     ASSERT_TRUE(transactions->editWithRegisteredObject(saving, false, false).ok());
     send(Sync::kActionEdit, "saving", saving);
+    // Taken off while it still names the home account. The second profile has to do the same with
+    // its own record, as the received one names the card alone.
+    transactions->unregisterTransaction(redirected, true);
+    redirected->setSecondCashFlow(card);
+    ASSERT_TRUE(transactions->editWithRegisteredObject(redirected, false, false).ok());
+    send(Sync::kActionEdit, "redirected", redirected);
     // Both profiles imported the same statement line, each under a key of its own: the sender's
     // key replaces the second profile's.
     auto imported = [&](TransactionLogic& logic, const std::string& key) {
@@ -832,8 +961,8 @@
     ASSERT_TRUE(transactions->deleteWithUnregisteredObject(repay, false).ok());
     send(Sync::kActionDelete, "repay", repay);
 
-    // Covers every way a row can change here: edited amounts, a replaced key and a removed
-    // transfer.
+    // Covers every way a row can change here: edited amounts, a changed target, a replaced key and
+    // a removed transfer.
     EXPECT_EQ(testing::rowsOf(*second, kReceivingRows), testing::rowsOf(*provider, kReceivingRows));
     onSecond([&] {
         for (const auto& account : {cash, card, home}) {
@@ -844,9 +973,10 @@
             EXPECT_NEAR(mirrored->sum(), secondBalances->getSumForObject(mirrored, false), 1e-9);
         }
     });
-    // The edited lunch of 80, the edited transfer of 250 and the import of 12 come off the opening
-    // 100, giving -242. The transfer of 30 has left no trace, since it was deleted again.
-    EXPECT_NEAR(cash->sum(), 100 - 80 - 250 - 12, 1e-9);
+    // The edited lunch of 80, the edited transfer of 250, the import of 12 and the redirected 15
+    // come off the opening 100, giving -257. The transfer of 30 has left no trace, since it was
+    // deleted again.
+    EXPECT_NEAR(cash->sum(), 100 - 80 - 250 - 12 - 15, 1e-9);
     EXPECT_EQ(entriesWithoutRecord(*second), std::vector<std::string>());
     testing::closeProfileAndSettle(second);
 }
